A busio UART write passes its whole buffer on in one call and, unlike a read, neither runs background work nor looks for a pending exception meanwhile. At low baud rates a long write can hold up both for a noticeable time. Please make long writes run background work at short intervals, roughly as often as a waiting read does at the configured baud rate, and stop early when an exception such as Ctrl-C is pending. The write should return the number of bytes actually sent, which is zero if the exception is already pending when it starts.

Today common_hal_busio_uart_write is a single return statement that hands data and len to serial_uart_write and gives back its count. The function has no loop, so between the call and the return it never reaches background_callback_run_all or px_hal_is_interrupted. The read path does reach both: its wait loop checks for a pending interrupt, runs the queued callbacks and then sleeps for at most one slice of READ_SLICE_MS, which is 10 ms. The two directions of the same channel therefore treat Ctrl-C and deferred work very differently.

The difference matters because output is polled. uart_poll_out sends one byte and waits while the transmitter is busy, so a write takes about as long as the bytes need on the line. With a start bit, eight data bits and a stop bit, one byte costs ten bit times. A 4096-byte write at 115200 baud therefore takes about 355 ms, and the same write at 9600 baud takes more than four seconds. For that whole time this layer neither runs background work nor notices an exception.

The remedy I prefer is to cut the buffer into pieces and do the two checks between pieces. The driver side offers no non-blocking transmit call: the driver table has poll_out for output and no transmit interrupt. A sliced sleep like the one in the read would therefore have nothing to wait for. Splitting the data is the only way to return to this function regularly without touching another file.

The piece size should follow the line speed and not be a fixed count. A fixed 64 bytes lasts under 6 ms at 115200 baud but about 67 ms at 9600, so Ctrl-C would become sluggish on exactly the slow lines where this matters most. The object already holds the rate in self->baudrate, and dividing it by ten bits per byte and scaling to 10 ms gives the number of bytes in one slice. That is 115 bytes at 115200 baud and 9 bytes at 9600. Below 1000 baud the division gives 0, so the result needs a floor of one byte, otherwise the loop would never advance.

The recorded rate is not always the real one. The constructor stores 115200 without programming the device, and the comment there says so. If the line really runs slower, a piece simply lasts longer than 10 ms; if it runs faster, the checks come more often. Neither case affects which bytes go out, so the record is good enough for sizing. A USB channel has no line rate and uart_configure_baudrate answers -ENOSYS for it, so it keeps 115200 and pieces of 115 bytes, which is harmless.

Both directions then want the same interval for the same reason, so I want one constant for both. READ_SLICE_MS would be a misleading name once writes depend on it, and a second macro with the same value could drift apart from the first. I rename it to WAIT_SLICE_MS and reword its comment. The two uses in the read loop change their name only; the value stays 10, so the wait arithmetic there is unchanged.

Where the interrupt check sits needs some care. The busio binding returns the count from this function straight to its own caller, and the generic stream code above it probably calls again for the remainder after a short count. If every call sent one piece before looking, such a repeated call would push out the entire buffer piece by piece in spite of Ctrl-C. I therefore check before each piece, including the first. A repeated call then gets 0, and a write that begins with an exception already pending sends nothing. That is a visible difference even for short writes, so the task has to state it.

A short count from serial_uart_write also has to end the loop. If the lower layer accepts fewer bytes than the piece holds, carrying on would retry data that it has just declined, and a channel that accepts nothing would keep the loop spinning. Adding the partial count and leaving returns the same kind of answer as today, namely how many bytes were taken.

Background work should run only while data remains. With no exception pending, a write that fits in one piece then makes exactly one serial_uart_write call with the same arguments as now and runs no callbacks. That keeps short writes cheap. During a longer write, a callback that writes to the same channel could put its bytes between two pieces. The read loop already runs callbacks in the middle of an operation, and I accept the same condition here, but it is worth knowing.

Take the 4096-byte write at 115200 baud. Under the present lines it is one call of 4096 bytes with no check. Under the new lines it is 35 pieces of 115 bytes and a last one of 71, with callbacks run 35 times in between. If Ctrl-C arrives during the third piece, the function returns 345 instead of 4096. At 9600 baud a 100-byte write becomes eleven pieces of 9 bytes and one of a single byte.

One point still has to be checked: how serial_uart_write treats write_timeout. If it measures that limit over a whole call, the limit will now apply to each piece and not to the complete buffer. I do not want to add a deadline of my own here, because the initial value of write_timeout is set elsewhere, and a value of zero would suddenly cut off writes that complete today. The accessors for that setting stay as they are.

Tests should pin down the count and the order of the bytes. A long write with nothing pending must deliver the full buffer unchanged, and a callback queued beforehand must have run by the time it returns. A write with an exception raised midway must return a whole number of pieces and have sent exactly that prefix. Further cases are a write that starts with an exception pending and returns 0, a rate below 1000 baud that still advances one byte at a time, and a refused rate, which must leave the piece size as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and configures a serial channel. Received bytes wait in the queue of the embedded
  * serial_uart_t, and a read takes them out one at a time, pausing in short slices so that
- * background work runs and a pending interrupt is noticed. Output, buffer counts and readiness go
- * straight through to the serial_uart functions. Timeouts come in and go out as float seconds but
- * are kept as kernel ticks, a negative number standing for forever.
+ * background work runs and a pending interrupt is noticed. A write hands its bytes on in pieces
+ * that each take about one slice on the line, and does the same two things between them. Buffer
+ * counts and readiness go straight through to the serial_uart functions. Timeouts come in and go
+ * out as float seconds but are kept as kernel ticks, a negative number standing for forever.
  */
 #include "ports/zephyr-zv/common-hal/busio/UART.h"
 #include "ports/zephyr-zv/platform/devices/device.h"
@@ -14,14 +15,19 @@
 
 #include <cmath>
 
-// A wait for input looks at pending exceptions and background work this
-// often: 10 ms keeps Ctrl-C prompt without waking the board needlessly.
-#define READ_SLICE_MS 10
+// A wait for input and a long write look at pending exceptions and
+// background work about this often: 10 ms keeps Ctrl-C prompt without
+// waking the board needlessly.
+#define WAIT_SLICE_MS 10
+
+// What one byte takes on the line: a start bit, 8 data bits and a stop bit.
+#define LINE_BITS_PER_BYTE 10
 
 bool common_hal_busio_uart_construct_from_device(busio_uart_obj_t *self, const struct device *uart_device,
     uint32_t receiver_buffer_size, uint8_t *receiver_buffer) {
     // Only a record: this function does not program the device with it. get_baudrate reports
-    // 115200 until a set_baudrate succeeds.
+    // 115200 until a set_baudrate succeeds, and a write sizes its pieces by it. On a line that
+    // really runs slower, a piece just takes longer than a slice.
     self->baudrate = 115200;
     self->constructed = serial_uart_construct_from_device(&self->uart, uart_device, receiver_buffer_size,
         (char *)receiver_buffer);
@@ -51,12 +57,12 @@
             }
             // Without a deadline a full slice is always left, so only a byte or a pending
             // interrupt ends the wait.
-            int64_t left = deadline < 0 ? K_MSEC(READ_SLICE_MS).ticks : deadline - k_uptime_ticks();
+            int64_t left = deadline < 0 ? K_MSEC(WAIT_SLICE_MS).ticks : deadline - k_uptime_ticks();
             if (left <= 0 || px_hal_is_interrupted()) {
                 break;
             }
             background_callback_run_all();
-            int64_t slice = K_MSEC(READ_SLICE_MS).ticks;
+            int64_t slice = K_MSEC(WAIT_SLICE_MS).ticks;
             // Sleeps for the shorter of a slice and the time left: 25 ms is 250 ticks, waited as
             // about 100, 100 and 50.
             if (k_msgq_get(&self->uart.msgq, &data[n], K_TICKS(left < slice ? left : slice)) == 0) {
@@ -75,8 +81,34 @@
     return n;
 }
 
+// The bytes that leave in about one slice at the recorded baud rate: 115 at 115200, 9 at 9600.
+static size_t write_slice_bytes(const busio_uart_obj_t *self) {
+    uint32_t bytes = self->baudrate / LINE_BITS_PER_BYTE * WAIT_SLICE_MS / 1000;
+    // Below 1000 baud even a single byte outlasts the slice, and the division gives 0. A write
+    // still has to advance, so it then goes byte by byte.
+    return bytes > 0 ? bytes : 1;
+}
+
 size_t common_hal_busio_uart_write(busio_uart_obj_t *self, const uint8_t *data, size_t len) {
-    return serial_uart_write(&self->uart, data, len);
+    size_t slice = write_slice_bytes(self);
+    size_t n = 0;
+    // The interrupt is looked at before the first piece too: a caller that comes back for the rest
+    // after a short count then gets 0, instead of sending one more piece with every call.
+    while (n < len && !px_hal_is_interrupted()) {
+        size_t left = len - n;
+        size_t piece = left < slice ? left : slice;
+        size_t sent = serial_uart_write(&self->uart, data + n, piece);
+        n += sent;
+        // The channel took less than it was offered, so offering more now is pointless.
+        if (sent < piece) {
+            break;
+        }
+        // Only between pieces: a write that fits in one piece returns without running callbacks.
+        if (n < len) {
+            background_callback_run_all();
+        }
+    }
+    return n;
 }
 
 uint32_t common_hal_busio_uart_rx_characters_available(busio_uart_obj_t *self) {
@@ -129,7 +161,7 @@
 int common_hal_busio_uart_set_baudrate(busio_uart_obj_t *self, uint32_t baudrate) {
     int rc = uart_configure_baudrate(self->uart.uart_device, baudrate);
     // A refused rate leaves the old one on record, so the getter keeps naming the last rate the
-    // driver accepted.
+    // driver accepted, and writes keep the piece size that suits it.
     if (rc == 0) {
         self->baudrate = baudrate;
     }
